Three of the pressure tests can pass before the load they create has been accounted for. The burst test stops reading at the expected number of lines, so a room line delivered twice goes unnoticed. The test with queued wrong passwords reads the hashing count while guesses may still be open. The test with the owner's known address ignores what the guessers are told, and it waits for the first session to end only after the guesses. These tests should judge the final outcome, so that a broken limit or a duplicated line makes them fail.

These tests share one weakness: each asserts something about a load without first establishing how that load ended. The conditions they check are correct, but some are evaluated at a moment when a faulty server could still satisfy them. I want each assertion to be made when the result can no longer change, and I want the answers the server gives to be looked at instead of discarded.

In the burst test, the loop runs while received is below kGuests * kLines, and then received is compared with that same product. The comparison therefore detects missing lines but cannot detect surplus ones. Suppose the server delivers one room line twice to one member. The loop still ends with received equal to kGuests * kLines, the extra line stays unread, and the test passes. With the new check, that member's remaining output contains one line with the "*Treff#G#" prefix, extra.size() is 1, and the test fails for that member.

Raising the loop's bound by one would also expose a surplus line. However, every healthy member would then sit out a full kWaitMs waiting for a line that must not come. RawClient::drain fits better: it sends an echo request and returns everything the server sent before the answer, so it ends as soon as the server has replied. Because drain sends a line of its own, it could come on top of a guest's burst within the same second. I therefore let 1100 ms pass first, so that the echo falls into a fresh flood window. One such pause serves all members.

In the administrator's test, completedRuns() is compared with config.maxLoginFailuresPerNick + 1 directly after Chef's login. Nothing there ensures that the guessers have been answered. The default nickname limit is 10, so the bound is 11. Assume the limit is broken, four guesses have been hashed when Chef gets in, and sixteen more will be hashed afterwards. The present check reads 5, which is within 11, and passes. Once the test waits for every guess, the count reads 21 and the same comparison fails.

A longer fixed pause before reading the count would be the smaller change, but it only guesses at how long hashing takes on a loaded machine. Waiting for the answers ties the check to the event that matters. The guessers vector already keeps the connections open, so their answers can be read after Chef's login. The login helper cannot be used for this, since these clients have already written their whole handshake in one go. I use waitFor with an exact match on ")c" or ")x", because any other handshake line is then skipped and not mistaken for a refusal.

With 120 guessers, a server that stops answering must not cost 120 time-outs. An ASSERT_TRUE on each answer ends the test at the first guess that stays unanswered, so that failure costs one kWaitMs. I also require at least one ")c". Without it, a server that refused every guess before hashing would satisfy the upper bound, although no costly password check had ever competed with Chef's login. I do not demand an exact number of wrong answers, because it depends on how many checks are running at once when the guesses arrive.

In the owner's test, the return value of guesser.login is thrown away, although the comment claims that five guesses exceed the nickname limit of 3. Suppose the server allowed five failures instead of three. All five guesses would be answered with "c", the stranger would still get "x", and the test would pass. The collected answers must now be "c", "c", "c", "x", "x", so the same server fails at the fourth answer. A limit that is too strict, with refusals starting at the second guess, is caught in the same way.

The order in that test also needs correcting. The owner's first client goes out of scope before the guesses, but the test waits for the server to drop the session only after the stranger has been refused. Until then, the guesses and the stranger may meet a nickname that is still online, which blurs what their refusals prove. I move the wait to the point before the first guess, so the refusals are measured against an offline nickname.

That leaves the place where the wait used to be. The last login still relies on the nickname being free, so I keep a check there. It no longer has to pump the event loop: after the earlier wait, only a guess or the stranger could have brought the nickname online, and neither should get in. A plain EXPECT_FALSE on onlineUser states exactly that.

The configured limits, the addresses and the existing expectations on Chef, the stranger and the owner stay as they are. The burst test takes a little over a second longer because of the additional flood window. The waiting in the other two tests ends as soon as the server has answered or dropped the session, so a healthy server should add little time there.

@@ -61,6 +61,13 @@
         EXPECT_EQ(received, kGuests * kLines) << "member " << m;
         EXPECT_TRUE(members[m]->isConnected()) << "member " << m;
     }
+    // The loop above stops at the full count, so a line delivered twice would still be unread.
+    pumpFor(1100);  // a fresh flood window again: drain() sends a line of its own
+    for (std::size_t m = 0; m < members.size(); ++m) {
+        const QStringList extra = members[m]->drain(kWaitMs).filter(QStringLiteral("*Treff#G#"));
+        EXPECT_TRUE(extra.isEmpty())
+            << "member " << m << " received " << extra.size() << " lines too many";
+    }
     EXPECT_EQ(chat->onlineCount(), kGuests + 2);
 }
 
@@ -73,9 +80,10 @@
                                   credentials::hashPassword(QStringLiteral("opfersache")), 0),
               0);
     // All guesses come from one address and aim at one nickname. The vector keeps the connections
-    // open while Chef logs in.
+    // open while Chef logs in, and lets the answers to the guesses be read afterwards.
+    constexpr int kGuesses = 120;
     std::vector<std::unique_ptr<RawClient>> guessers;
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < kGuesses; ++i) {
         guessers.push_back(std::make_unique<RawClient>(chatPort, loopback(2)));
         // The whole login goes out in one write, without waiting for any answer, so the guesses
         // pile up at the server.
@@ -87,6 +95,22 @@
     RawClient chef(chatPort);
     EXPECT_EQ(chef.login(QStringLiteral("Chef"), QStringLiteral("chefsache")), QString());
     EXPECT_EQ(chef.serverLevelLine, QStringLiteral("!9"));
+    // Guesses may still be open at this point. The hashing count is final only once each of them
+    // has its answer: "c" for a wrong password, "x" for a guess turned away.
+    int wrongPasswords = 0;
+    for (int i = 0; i < kGuesses; ++i) {
+        const auto answer = guessers[i]->waitFor(
+            [](const QString& line) {
+                return line == QStringLiteral(")c") || line == QStringLiteral(")x");
+            },
+            kWaitMs);
+        // Ends the test at the first missing answer, so a silent server costs one kWaitMs.
+        ASSERT_TRUE(answer) << "guess " << i << " was not answered";
+        if (*answer == QStringLiteral(")c")) {
+            ++wrongPasswords;
+        }
+    }
+    EXPECT_GE(wrongPasswords, 1) << "at least one guess has to reach the costly hash";
     // The one run above the limit leaves room for Chef's own password check.
     EXPECT_LE(chat->findChild<PasswordWorker*>()->completedRuns(),
               config.maxLoginFailuresPerNick + 1)
@@ -144,19 +168,24 @@
         RawClient owner(chatPort, loopback(5));
         ASSERT_EQ(owner.login(QStringLiteral("Besitzer"), QStringLiteral("richtig1")), QString());
     }
-    // Five guesses exceed the nickname limit of 3, while each address fails only once.
+    // The first session has to be gone before anybody else tries the nickname, so that the guesses
+    // and the later logins do not meet a user who is still online.
+    ASSERT_TRUE(
+        pumpUntil([this] { return !chat->onlineUser(QStringLiteral("Besitzer")); }, kWaitMs));
+    // Five guesses exceed the nickname limit of 3, while no address fails more than once.
+    QStringList answers;
     for (int i = 0; i < 5; ++i) {
         RawClient guesser(chatPort, loopback(40 + i));
-        guesser.login(QStringLiteral("Besitzer"), QStringLiteral("falsch"));
-    }
+        answers << guesser.login(QStringLiteral("Besitzer"), QStringLiteral("falsch"));
+    }
+    EXPECT_EQ(answers.mid(0, 3), QStringList(3, QStringLiteral("c")));
+    EXPECT_EQ(answers.mid(3), QStringList(2, QStringLiteral("x")));
     RawClient stranger(chatPort, loopback(60));
     EXPECT_EQ(stranger.login(QStringLiteral("Besitzer"), QStringLiteral("richtig1")),
               QStringLiteral("x"))
         << "a new address waits until the guesses leave the window";
-    // The first session has to be gone before the same nickname logs in again, or the last check
-    // would meet a user who is still online.
-    ASSERT_TRUE(
-        pumpUntil([this] { return !chat->onlineUser(QStringLiteral("Besitzer")); }, kWaitMs));
+    EXPECT_FALSE(chat->onlineUser(QStringLiteral("Besitzer")))
+        << "neither a guesser nor the stranger got in";
     RawClient owner(chatPort, loopback(5));
     EXPECT_EQ(owner.login(QStringLiteral("Besitzer"), QStringLiteral("richtig1")), QString())
         << "the owner's own address stays open";
